The tests run `--skip-unchanged` and `--keep-date` only together and only with `--win-to-unix`. A tool that always skipped unchanged files, always kept dates, or let one option switch on the other would still pass. Please cover each option alone, both together and neither, in both directions. A file that is already right should keep its inode only with `--skip-unchanged`, and a file that gets converted should keep its modification time only with `--keep-date`. These options decide whether hard links and dates survive a run, so their separate effects should be pinned.

`UnchangedFilesAndDates` makes one run, with `--win-to-unix --skip-unchanged --keep-date` on `a.c` and `src`. It then checks that `src/ok.c` still has its inode, its two links and its time, and that `a.c` has its old times back. Those checks are good, but they only describe the case where both options are given. Nothing in this test says what happens when one of them is missing.

That leaves a whole group of mistakes unnoticed. Suppose the tool skipped unchanged files whether asked or not: `ok.st_ino` would equal `before.st_ino`, and the test would pass. Suppose `--keep-date` alone also turned on skipping, or `--skip-unchanged` alone also restored dates: the test gives both, so it would pass again. The engine treats them as two independent flags, `skipUnchanged` and `keepDate`, both off by default, and the command line should be held to the same independence.

I want a small table of the four combinations, run once per direction, which makes eight runs. Each run gets a fresh repository, because a conversion changes the files that the next run would start from. I considered adding more runs to `UnchangedFilesAndDates` itself, but its checks on nanoseconds and link counts are written for one specific run, and mixing in conditional expectations would make it harder to read. A separate test, `SkipUnchangedAndKeepDateApart`, leaves those checks intact.

Each run converts `a.c` and `src/ok.c`. With `--win-to-unix`, `src/ok.c` is already right and `a.c` needs the change; with `--unix-to-win` the roles swap, because `a.c` has CR LF and `src/ok.c` has LF. I name the two roles `right` and `wrong`, so the same expectations serve both directions. Both files get a modification time of 1000000000 seconds before the tool runs, which no file written during the test can have by chance.

Take `--win-to-unix --keep-date`. No present run covers it. In the new test `src/ok.c` must have a different inode, because without `--skip-unchanged` a copy replaces it even though its content is the same, and its modification time must still be 1000000000, because the copy gets the source's times. `a.c` must read `a\n` and also show 1000000000. With `--win-to-unix --skip-unchanged` instead, `src/ok.c` keeps its inode and its time, while `a.c` must show a modification time other than 1000000000.

The time of the file that is already right therefore survives for either of two reasons: it was never touched, or its times were given back. So the expectation for it is `c.skip || c.keep`, while the one for the converted file is `c.keep` alone. The inode comparison is safe against reuse: the copy exists before it takes the source's place, so the two cannot share an inode number. I leave the access time out of the new test, since merely reading a skipped file may update it on some mounts; the existing test already checks the access time of the converted `a.c`.

The new test needs the state of a file at several points, and the present test already repeats a declaration plus a `::stat` call three times. I put that into a fixture method, `StatOf`, and use it in both tests. A method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the file's name. A failing `::stat` still fails the test; the only difference is that the test continues with a zeroed structure and may report further mismatches. The comparisons in the existing test stay as they are.

I also check the exit status and the converted content in each run, so that a run which did nothing cannot satisfy the inode expectation on its own. A trace with the direction and the options given identifies the failing combination, as eight runs share the same checks. Nothing outside the tests has to change: the engine's documentation of `ConversionOptions` already promises this behaviour, and the new test only holds the tool to it.

@@ -66,6 +66,12 @@
     }
     ToolResult Run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
         return RunConvertTool(args, Root(), repo_, input);
+    }
+    // The state of the repository's file `name`.
+    struct stat StatOf(const std::string& name) {
+        struct stat info {};
+        EXPECT_EQ(::stat((repo_ + "/" + name).c_str(), &info), 0) << name;
+        return info;
     }
     std::string repo_;
 };
@@ -128,24 +134,60 @@
 // --skip-unchanged leaves a file that needs no change exactly as it was: its inode, its time
 // and its second name; --keep-date gives a converted file back its times.
 TEST_F(ToolOptionsTest, UnchangedFilesAndDates) {
-    struct stat before {};
-    ASSERT_EQ(::stat((repo_ + "/src/ok.c").c_str(), &before), 0);
+    const struct stat before = StatOf("src/ok.c");
     const timespec old[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (repo_ + "/a.c").c_str(), old, 0), 0);
     const ToolResult result = Run({"--win-to-unix", "--skip-unchanged", "--keep-date", "a.c", "src"});
     EXPECT_EQ(result.status, 0) << result.err;
-    struct stat ok {};
-    ASSERT_EQ(::stat((repo_ + "/src/ok.c").c_str(), &ok), 0);
+    const struct stat ok = StatOf("src/ok.c");
     EXPECT_EQ(ok.st_ino, before.st_ino);
     EXPECT_EQ(ok.st_nlink, 2u);
     EXPECT_EQ(ok.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    struct stat a {};
-    ASSERT_EQ(::stat((repo_ + "/a.c").c_str(), &a), 0);
+    const struct stat a = StatOf("a.c");
     EXPECT_EQ(ReadFile(repo_ + "/a.c"), "a\n");
     EXPECT_EQ(a.st_mtim.tv_sec, old[1].tv_sec);
     EXPECT_EQ(a.st_mtim.tv_nsec, old[1].tv_nsec);
     EXPECT_EQ(a.st_atim.tv_nsec, old[0].tv_nsec);
     EXPECT_EQ(ReadFile(repo_ + "/src/b.c"), "b\n");
+}
+
+// Neither option, each alone and both, in both directions: a file already right keeps its
+// inode only with --skip-unchanged, a converted one its time only with --keep-date.
+TEST_F(ToolOptionsTest, SkipUnchangedAndKeepDateApart) {
+    const struct {
+        std::vector<std::string> options;
+        bool skip;
+        bool keep;
+    } cases[] = {
+        {{}, false, false},
+        {{"--skip-unchanged"}, true, false},
+        {{"--keep-date"}, false, true},
+        {{"--skip-unchanged", "--keep-date"}, true, true},
+    };
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    int row = 0;
+    for (const bool toUnix : {true, false}) {
+        const std::string right = toUnix ? "src/ok.c" : "a.c";
+        const std::string wrong = toUnix ? "a.c" : "src/ok.c";
+        for (const auto& c : cases) {
+            MakeRepository("repo" + std::to_string(++row));
+            for (const std::string& name : {right, wrong}) {
+                ASSERT_EQ(::utimensat(AT_FDCWD, (repo_ + "/" + name).c_str(), old, 0), 0);
+            }
+            const struct stat before = StatOf(right);
+            std::vector<std::string> args = c.options;
+            args.insert(args.begin(), toUnix ? "--win-to-unix" : "--unix-to-win");
+            args.push_back("a.c");
+            args.push_back("src/ok.c");
+            SCOPED_TRACE(args[0] + (c.skip ? " --skip-unchanged" : "") + (c.keep ? " --keep-date" : ""));
+            const ToolResult result = Run(args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(StatOf(right).st_ino == before.st_ino, c.skip);
+            EXPECT_EQ(StatOf(right).st_mtim.tv_sec == old[1].tv_sec, c.skip || c.keep);
+            EXPECT_EQ(StatOf(wrong).st_mtim.tv_sec == old[1].tv_sec, c.keep);
+            EXPECT_EQ(ReadFile(repo_ + "/" + wrong), Converted(Files.at(wrong), toUnix));
+        }
+    }
 }
 
 // What the command line refuses (2) before anything is converted, and what --info predicts.
